The code that builds the sprite detection benchmark's sheets repeats the cell side, the random radius expression and the squared radii, so changing the cell layout means keeping several literals in step. State each once, and keep the generated sheets pixel for pixel the same.

MakeSheet places one ellipse in each 64 x 64 cell, but the literal 64 appears four times in code: twice as a divisor of side and twice as a multiplier for the centre. The offset 32 is half of it, though nothing says so. If someone changes the cell side and misses one of these, the blobs drift off centre or the grid no longer covers the sheet, and the benchmark still runs on the wrong input. The radius expression is also written twice, and the ellipse test multiplies out rx * rx and ry * ry in full.

I give the cell side one named constant and let the loops step through the centres directly, since cx and cy serve only to compute ox and oy. A small lambda draws a radius, and two locals hold the squares. Moving the blob into its own function would also work, but it would relocate the pixel loops without removing any more repetition.

The random sequence is what needs care, because the sheet depends on every draw from the generator seeded with 7. The declarators of rx and ry are initialised in order, so rx still takes the first draw and ry the second. Rows of cells stay outermost, and the hole test still draws only for points inside the ellipse. For a side of 1024, the centres today run from 0 * 64 + 32 = 32 to 15 * 64 + 32 = 992. The new loop starts at 32, steps by 64 and stops after 992, because 1056 is not below 1024. A side that is not a multiple of 64 could gain a partly cut cell, so the constant's comment states that requirement.

The ellipse boundary is unchanged too. With rx 10, ry 20 and the point (6, 16), both forms compare 14400 + 25600 with 40000 and accept the point. The largest radius is 27, so these products stay far inside int32_t. A useful check is to compare all pixels of a sheet built before and after; the sprites counter should also stay equal.

@@ -11,20 +11,23 @@
 
 using namespace vell;
 
+// Side of the square cell that holds one sprite; the side of a sheet is a multiple of it.
+constexpr int32_t CellSide = 64;
+
 TDIBSurface* MakeSheet(int32_t side) {
     auto* s = new TDIBSurface;
     SetDIBSize(*s, side, side, 32);
     s->FillRect(s->GetBounds(), 0x00FFFFFF);
     std::mt19937 rng(7);
-    // One blob per 64 x 64 cell: a filled ellipse of random size with scattered holes.
-    for (int32_t cy = 0; cy < side / 64; ++cy)
-        for (int32_t cx = 0; cx < side / 64; ++cx) {
-            const int32_t rx = 8 + static_cast<int32_t>(rng() % 20),
-                          ry = 8 + static_cast<int32_t>(rng() % 20);
-            const int32_t ox = cx * 64 + 32, oy = cy * 64 + 32;
+    const auto randomRadius = [&rng] { return 8 + static_cast<int32_t>(rng() % 20); };
+    // One blob per cell, centred at ox, oy: a filled ellipse of random size with scattered holes.
+    for (int32_t oy = CellSide / 2; oy < side; oy += CellSide)
+        for (int32_t ox = CellSide / 2; ox < side; ox += CellSide) {
+            const int32_t rx = randomRadius(), ry = randomRadius();
+            const int32_t rxSq = rx * rx, rySq = ry * ry;
             for (int32_t y = -ry; y <= ry; ++y)
                 for (int32_t x = -rx; x <= rx; ++x)
-                    if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry && rng() % 8 != 0)
+                    if (x * x * rySq + y * y * rxSq <= rxSq * rySq && rng() % 8 != 0)
                         s->SetPixel(ox + x, oy + y, 0xFF000000u | (rng() & 0xFFFFFF));
         }
     return s;
